A fan curve may leave the efficiency of some points blank, and a blank efficiency is held as 0. The free-delivery point added to a curve of fewer than 15 points takes that 0 as a measured value. When the second-to-last point has no efficiency and the last one has, the free-delivery efficiency is overstated, often at 100 %. Blank efficiencies should not shape that value: it should follow the efficiencies actually given, and stay at the last point's value when that is the only one. Pressures, quantities and fully filled-in curves must come out as they do today.

The weakness is in how `sortAndExtend` builds the free-delivery point. It takes the last two sorted points, `a` and `b`, computes `share` as the factor that carries the line through them to zero pressure, and applies that factor to the quantity and the efficiency alike. For the quantity this is sound, because only complete rows are copied into `sorted`, and a complete row has a non-zero quantity. For the efficiency it is not, because `FanCurvePoint` documents an efficiency of 0 as "not given", and a complete row may well have none.

The damage depends on which of the two points lacks its efficiency. If `b` has none, the line falls from `a.efficiency` to 0 at `b` and continues below 0, so the clamp returns 0, which reads as "not given". That result is acceptable. If `a` has none and `b` has one, the line rises from 0 to `b.efficiency` and continues upwards. Since `share` is greater than 1 for falling positive pressures, the result is always above the last given efficiency, and the clamp at 100 only limits how wrong it gets.

Take two points: 1000 Pa with 20 m³/s and no efficiency, then 500 Pa with 30 m³/s and 60 %. Here `share` is 1000 / 500, which is 2. The quantity becomes 20 + 10 × 2 = 40 m³/s, as it should. The efficiency becomes 0 + 60 × 2 = 120, clamped to 100 %. Nobody typed anything that suggests a fan running at 100 % efficiency at free delivery. With my rule the quantity is still 40 m³/s and the efficiency is 60 %.

The rule I want is that the efficiency line runs through points that have an efficiency. The last measured point is the anchor, because free delivery lies directly beyond it. The other end is the nearest point before it that has an efficiency, however many blank ones lie between them. If both of the last two points have one, that pair is the same pair as today, so a fully filled-in curve goes through the same arithmetic and gives the same value.

A three-point curve shows the middle case. Let the points be 1200 Pa, 10 m³/s, 70 %; then 1000 Pa, 20 m³/s, blank; then 500 Pa, 30 m³/s, 60 %. Today the pair is the second and third points, and the efficiency again comes out as 100 %. Under the new rule the pair is the first and third points, the factor is 1200 / 700, about 1.714, and the efficiency is 70 − 10 × 1.714, about 52.9 %. That continues the falling trend the person entered. The quantity still uses the second and third points and stays at 40 m³/s.

When the last point is the only one with an efficiency, there is no slope to carry. I considered returning 0, meaning "not given", but that would put a drop to 0 right after a known value, and anything that interpolates between the two points would probably read it as a real fall. Holding the last value flat claims no trend at all, which matches what is known.

When the last point itself has no efficiency, I return 0 without looking further back. An alternative would be to extend a line from two earlier points across the blank one, but then the free-delivery point would have an efficiency while the measured point beside it has none. Returning 0 is also what the present code gives for this case, whether `a.efficiency` is 0 or positive, so the outcome there does not change.

Another approach would be to fill in the blank efficiencies of the measured points before extending the curve. I reject it because those points are what the person typed. The curve would then be stored with efficiencies nobody entered, and the comparison in `keepPointsWhenMeasuredUnchanged`, which covers each whole point, would see measured points that differ from the earlier ones. Only the derived point should change.

For the structure, the quantity and the efficiency now need different pairs of points, so a single shared `share` no longer fits. I move the line calculation into a small helper that takes two points and a pointer to the field, in the same way `repeated` in `valueFault` already selects a field. The expression keeps its form, so the quantity is computed as before. A separate function chooses the points for the efficiency, and `sortAndExtend` is left with sorting and one assignment.

Division by zero is no new concern. The earlier point always comes before the last one in an order of falling pressure, and the comment on `sortAndExtend` states that the pressures are distinct, so their difference is positive. A blank second-to-last point only moves the earlier end further up the curve, where the pressure difference is larger. The search backwards stops at place 1, because element 0 of `FanCurveRows` is unused.

Testing for "given" with `efficiency != 0` is safe, because `valueFault` rejects any efficiency outside 0 to 100, NaN included, before the rows are sorted. The upper bound of 100 now matters in two places, the rule that rejects an entry and the clamp on the derived value, so I give it a name next to `kMaxQuantity` and `kMaxPressure`. The clamp is still needed: a steep line between two given efficiencies can pass 100 or fall below 0 on its way to zero pressure.

Callers notice one difference: the free-delivery efficiency of a curve with a blank second-to-last efficiency and a filled-in last one. Both editing commands go through `checkFanCurve`, and the JSON code calls `NormaliseFanCurve`, so a curve read from a file probably gets the corrected value as well. Signatures, messages and the stored layout are untouched, and a curve of 15 points gets no free-delivery point, so it is unaffected.

`keepPointsWhenMeasuredUnchanged` deserves a remark, although its behaviour should stay. It takes the earlier curve's points whole when the measured ones are equal, so an efficiency derived under the old rule can survive in a curve that is opened and confirmed without a change. That is deliberate, since an untouched curve is to be stored as it was, and I say so in a comment there so that nobody takes it for an oversight.

A test should pin the two curves above, expecting 60 % for the first and about 52.9 % for the second, with a quantity of 40 m³/s in both. It should also cover a curve whose last efficiency is blank, expecting 0, a curve with no efficiencies at all, also expecting 0, and a fully filled-in curve whose line passes 100, expecting exactly 100. Checking that the blank measured points still hold 0 afterwards would guard against someone filling them in later.

@@ -1,6 +1,9 @@
 // Comparisons are exact: a curve typed twice with the same pressure is an error whatever the
 // digits. A curve of 15 measured points has no slot left for its free-delivery point; it keeps
 // its 15 points, and the solver extrapolates beyond the last of them as it does for every curve.
+// An efficiency of 0 means that none was given. Such a point counts fully for pressure and
+// quantity, but the efficiency of the free-delivery point is derived only from the points that
+// have one; the measured points themselves keep their 0.
 #include "core/fans/normalise_fan_curve.h"
 
 #include "core/model/messages.h"
@@ -14,6 +17,7 @@
 
 constexpr double kMaxQuantity = 800;   // m³/s
 constexpr double kMaxPressure = 25000; // Pa
+constexpr double kMaxEfficiency = 100; // %
 
 CurveFault completenessFault(const FanCurveRows& rows) {
     int complete = 0;
@@ -45,7 +49,7 @@
 CurveFault valueFault(const FanCurveRows& rows, int unitSystem) {
     for (int m = 1; m <= kFanCurvePoints; ++m) {
         const double e = rows[m].efficiency;
-        if (!(e >= 0 && e <= 100)) {
+        if (!(e >= 0 && e <= kMaxEfficiency)) {
             return {messages::kCurveImpossibleEfficiency, m, kCurveEfficiencyColumn};
         }
     }
@@ -80,6 +84,57 @@
     return {};
 }
 
+// Whether an efficiency was given for the point; negative ones never pass the value rules.
+bool hasEfficiency(const FanCurvePoint& point) {
+    return point.efficiency != 0;
+}
+
+// The nearest sorted point before the given place that has an efficiency, as its place among
+// the sorted rows; 0 when there is none.
+int efficiencyPointBefore(const FanCurveRows& sorted, int place) {
+    for (int k = place - 1; k >= 1; --k) {
+        if (hasEfficiency(sorted[k])) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The line through two points, a at the higher pressure, carried to zero pressure: the value
+// that the field has there.
+double atZeroPressure(const FanCurvePoint& a, const FanCurvePoint& b,
+                      double FanCurvePoint::*field) {
+    const double share = a.pressure / (a.pressure - b.pressure);
+    return a.*field - (a.*field - b.*field) * share;
+}
+
+// The efficiency at free delivery, from the points that have one:
+// - none at the last point: none at free delivery either;
+// - only at the last point: its value, for there is no slope to carry on;
+// - otherwise the line through the last point and the nearest one before it with an efficiency.
+double freeDeliveryEfficiency(const FanCurveRows& sorted, int n) {
+    const FanCurvePoint& last = sorted[n];
+    if (!hasEfficiency(last)) {
+        return 0;
+    }
+    const int k = efficiencyPointBefore(sorted, n);
+    if (k == 0) {
+        return last.efficiency;
+    }
+    return std::clamp(atZeroPressure(sorted[k], last, &FanCurvePoint::efficiency), 0.0,
+                      kMaxEfficiency);
+}
+
+// The point at zero pressure that follows the n sorted points. Its quantity always comes from
+// the last two of them, which are complete; its efficiency may come from a wider pair.
+FanCurvePoint freeDeliveryPoint(const FanCurveRows& sorted, int n) {
+    FanCurvePoint point;
+    point.pressure = 0;
+    point.quantity = atZeroPressure(sorted[n - 1], sorted[n], &FanCurvePoint::quantity);
+    point.efficiency = freeDeliveryEfficiency(sorted, n);
+    return point;
+}
+
 // Complete rows by falling pressure (pressures are distinct), then the free-delivery point.
 void sortAndExtend(FanCurveRows& rows, int n) {
     FanCurveRows sorted{};
@@ -96,14 +151,7 @@
         sorted[rank + 1] = rows[m];
     }
     if (n < kFanCurvePoints) {
-        const FanCurvePoint& a = sorted[n - 1];
-        const FanCurvePoint& b = sorted[n];
-        const double share = a.pressure / (a.pressure - b.pressure);
-        FanCurvePoint& freeDelivery = sorted[n + 1];
-        freeDelivery.pressure = 0;
-        freeDelivery.quantity = a.quantity - (a.quantity - b.quantity) * share;
-        freeDelivery.efficiency =
-            std::clamp(a.efficiency - (a.efficiency - b.efficiency) * share, 0.0, 100.0);
+        sorted[n + 1] = freeDeliveryPoint(sorted, n);
     }
     rows = sorted;
 }
@@ -171,6 +219,8 @@
             return;
         }
     }
+    // Whole, with the free-delivery point as it was stored: an efficiency that was derived there
+    // from a point without one stays until a measured point is edited.
     normalised.points = before.points;
 }
 
